The record tests hold the older 240-byte Universal file to a lower standard than the 300-byte one. Reading an older file checks address, direction and body of the fifth message only, and every refusal case starts from the newer layout. A reader that mixes up the first four messages of an old file, or accepts a truncated or damaged one, would therefore pass. Please cover the older layout with five differing messages and a long body, and with its own refusals: wrong tag, short file and oversized length bytes. Add the missing oversized address and direction lengths for the newer layout too.

readRecord accepts two layouts, and the tests treat them unequally. The 300-byte record is written from sample() and compared message by message when it is read back. For the 240-byte record, the address, direction and body checks look only at data->messages[4], and the first four messages are not compared with anything.

The refusal test has the same bias. Its inputs are another tag in front of good.mid(9), good.left(299), the bare tag "Univers02", an empty QByteArray, and two copies of good with a length byte of 47 at offset 17 and of 12 at offset 284. All of them are built from the newer record or its tag, apart from the empty one. The contract of readRecord in its header covers both kinds: it gives nothing for any other magic, for a file shorter than its record, or for a length byte larger than its field. Half of that promise is untested.

This matters because the older layout is the one that the program only reads. writeRecord produces the "Univers02" record, so a mistake in reading the newer layout tends to show up in a round trip. A mistake in reading the older one shows up only when somebody opens an old file, and a misread message there can be sent on a real bus.

Take a faulty reader that puts the fifth message's contents into all five slots. Under the present older-record checks it passes, because messages[4] is correct and the others are not examined. With five differing messages, the first address should be "40" and the faulty reader gives "48", so the comparison fails and names message 1.

Take also an older record whose first body length byte, at offset 17, is 35. Messages in that layout start 43 bytes apart from offset 9, so the second one starts at 52 and the first body has the 34 bytes from 18 to 51. A reader without a limit would take a 35th character from offset 52, which is the length byte of the next address. No present case feeds readRecord such a record. A refusal case with 35 at that offset catches it.

To build these inputs I need a way to lay out an older record from a UniversalData. I put that into the tests as oldRecord, with a small putField that stores a length byte and then the characters. Adding the older layout to writeRecord is the wrong route, because the program has no reason to produce old files, and a shared writer could repeat a misunderstanding that the reader has.

A helper in a test can itself be wrong, so it needs an anchor. The existing older-record test already fills its bytes by hand, and I keep it with all its checks. After reading that record, I compare oldRecord(*data) with the hand-made bytes. This ties the helper to the literal layout, and it also compares all five messages there, since any text that readRecord loses would change the rebuilt bytes.

sample() is the natural source of differing messages: its addresses run from 40 to 48 and its directions alternate. Its fifth body does not fit, though, because initialBody() has 45 characters and the older field has room for 34. I give sample() a lastBody parameter that defaults to initialBody(), so the calls that pass no argument get the same data as before. A second sample function would duplicate the addresses and directions for the sake of one differing text.

For the older layout the fifth body is 16 cells and the final P, which is 33 characters. A body is made of two-character cells and one P, so its length is odd, and 33 is the longest such length within 34. The test also asserts two positions in the built record: the second address at offset 52, and the fifth body length at offset 189, which is 9 + 4 * 43 + 8. A reader of the test can then check the arithmetic without working through the helper.

Both layouts now need the same field-by-field comparison, so I move the loop from the newer record's test into expectSame. It compares address, direction, body and sequence as std::string, which makes a mismatch print readable text, and it adds the message number. The separate check of back->sequence against "5421" stays where it is, so the newer test loses nothing.

The refusal cases become a table with a name for each record. Today a failure prints the first 12 bytes in hex, which cannot tell good.left(299) from the copy with the oversized body length, since they start alike. With two layouts and damage as far in as offset 224, names such as "older, body 5 of 35" are the only useful label. All six present inputs stay in the table.

For the length limits I choose values that follow from the positions. Address and direction each have three bytes after their length byte in both layouts, so a length of 4 is too large; those two cases are new for the newer record as well. The older sequence starts at 224 in a 240-byte record, which leaves 15 bytes after its length byte, so I use 16. The field itself is probably shorter, as the newer record refuses 12, but 16 is certain to be too much without relying on that guess.

One further case joins the two layouts: the older bytes with the tag "Univers02" in front. The result has 240 bytes, while that tag promises 300, so the header's rule about short files applies. It catches a reader that checks the size against the smaller record before it looks at the tag.

Refusal tests can pass for the wrong reason if the undamaged record is itself unreadable. I therefore assert first that readRecord accepts both good and old as they are. After that, each refusal can only come from the damage that the case introduces. This matters most for the older record, which comes from the test's own helper.

The expectations rest on the layout that these tests already spell out and on the documented conditions for refusal, so readRecord should satisfy them as it stands. I leave out an older file with extra bytes after its end, because the header names only the short file as an error and says nothing explicit about a longer one. The opening comment of the tests also gains a remark that oldRecord builds the older layout, since writeRecord gives only the newer one.

@@ -4,7 +4,8 @@
  * boxes, and capture joins them back. send puts one Message (address, direction, body) on a
  * scripted adapter and returns the status code, the body with read bytes filled in, and any cell
  * that is no number. writeRecord and readRecord turn five messages and a sequence into a 300-byte
- * file record and back, and readRecord also takes an older 240-byte layout.
+ * file record and back, and readRecord also takes an older 240-byte layout. writeRecord gives only
+ * the newer one, so oldRecord below builds the older one for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -204,18 +205,65 @@
     }
 }
 
-UniversalData sample()
+// Five differing messages and a sequence. lastBody is the body of the fifth message; the full
+// 45-character one does not fit the older record.
+UniversalData sample(const QString& lastBody = initialBody())
 {
     UniversalData data;
     // The addresses are 40, 42, 44, 46 and 48 in upper-case hex. Counting from 0, even messages
-    // write and odd ones read. The fifth holds the full 45-character body and the rest the
-    // 11-character "12S A0R FFP".
+    // write and odd ones read. The fifth holds lastBody and the rest the 11-character
+    // "12S A0R FFP".
     for (int g = 0; g < 5; ++g)
         data.messages[static_cast<std::size_t>(g)] = {QStringLiteral("%1").arg(0x40 + 2 * g, 2, 16).toUpper(),
                                                       g % 2 ? QStringLiteral("R ") : QStringLiteral("W "),
-                                                      g == 4 ? initialBody() : QStringLiteral("12S A0R FFP")};
+                                                      g == 4 ? lastBody : QStringLiteral("12S A0R FFP")};
     data.sequence = QStringLiteral("5421");
     return data;
+}
+
+// Checks address, direction and body of all five messages, and the sequence. They are compared as
+// std::string so that a mismatch prints both texts.
+void expectSame(const UniversalData& actual, const UniversalData& expected)
+{
+    for (std::size_t g = 0; g < expected.messages.size(); ++g) {
+        const Message& a = actual.messages[g];
+        const Message& e = expected.messages[g];
+        const std::string name = "message " + std::to_string(g + 1);
+        EXPECT_EQ(a.address.toStdString(), e.address.toStdString()) << name;
+        EXPECT_EQ(a.direction.toStdString(), e.direction.toStdString()) << name;
+        EXPECT_EQ(a.body.toStdString(), e.body.toStdString()) << name;
+    }
+    EXPECT_EQ(actual.sequence.toStdString(), expected.sequence.toStdString());
+}
+
+// Puts text into a record at offset: a length byte followed by the characters.
+void putField(QByteArray& record, int offset, const QString& text)
+{
+    record[offset] = char(text.size());
+    record.replace(offset + 1, text.size(), text.toLatin1());
+}
+
+// The older 240-byte record of the data. A message takes 43 bytes: 4 for the address, 4 for the
+// direction, and a body field of a length byte and 34 characters.
+QByteArray oldRecord(const UniversalData& data)
+{
+    QByteArray record(240, '\0');
+    record.replace(0, 9, "Universal");
+    for (int g = 0; g < 5; ++g) {
+        const Message& m = data.messages[static_cast<std::size_t>(g)];
+        const int base = 9 + 43 * g;
+        putField(record, base, m.address);
+        putField(record, base + 4, m.direction);
+        putField(record, base + 8, m.body);
+    }
+    putField(record, 224, data.sequence);
+    return record;
+}
+
+// 16 cells and P, 33 characters: the longest whole body that fits the older record's 34.
+QString longestOldBody()
+{
+    return initialBody().left(32) + QStringLiteral("P");
 }
 
 TEST(UniversalFile, TheRecordIsLaidOutFieldByFieldAndReadsBack)
@@ -235,12 +283,7 @@
     EXPECT_EQ(record.mid(284, 5), QByteArray("\x04" "5421", 5));  // sequence
     const auto back = readRecord(record);
     ASSERT_TRUE(back);
-    for (int g = 0; g < 5; ++g) {
-        EXPECT_EQ(back->messages[static_cast<std::size_t>(g)].address, sample().messages[static_cast<std::size_t>(g)].address);
-        EXPECT_EQ(back->messages[static_cast<std::size_t>(g)].direction,
-                  sample().messages[static_cast<std::size_t>(g)].direction);
-        EXPECT_EQ(back->messages[static_cast<std::size_t>(g)].body, sample().messages[static_cast<std::size_t>(g)].body);
-    }
+    expectSame(*back, sample());
     EXPECT_EQ(back->sequence, QStringLiteral("5421"));
 }
 
@@ -260,25 +303,70 @@
     record.replace(224, 4, "\x03" "123");
     const auto data = readRecord(record);
     ASSERT_TRUE(data);
+    // oldRecord must lay the same data out exactly as the bytes set by hand above.
+    EXPECT_EQ(oldRecord(*data), record);
     EXPECT_EQ(data->messages[4].address, QStringLiteral("A4"));
     EXPECT_EQ(data->messages[4].direction, QStringLiteral("R "));
     EXPECT_EQ(data->messages[4].body, QStringLiteral("0102P"));
     EXPECT_EQ(data->sequence, QStringLiteral("123"));
 }
 
+TEST(UniversalFile, TheOlderRecordKeepsItsMessagesApart)
+{
+    const UniversalData data = sample(longestOldBody());
+    const QByteArray record = oldRecord(data);
+    ASSERT_EQ(record.size(), 240);
+    EXPECT_EQ(record.mid(52, 3), QByteArray("\x02" "42", 3));  // message 2 address
+    EXPECT_EQ(record.at(189), char(33));                      // message 5 body length
+    const auto back = readRecord(record);
+    ASSERT_TRUE(back);
+    expectSame(*back, data);
+}
+
+// Bytes that readRecord must refuse.
+struct BadRecord {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The record with the length byte at offset replaced.
+QByteArray withLength(QByteArray record, int offset, int length)
+{
+    record[offset] = char(length);
+    return record;
+}
+
 TEST(UniversalFile, AnythingElseIsRefused)
 {
     const QByteArray good = writeRecord(sample());
-    QByteArray longBody = good;
-    longBody[17] = char(47);  // longer than its field
-    QByteArray longSequence = good;
-    longSequence[284] = char(12);
-    // Refused are another tag, a record one byte short, a tag alone, nothing at all, a body length
-    // of 47 (the body field from 18 to 63 holds 46), and a sequence length of 12. On failure the
-    // first 12 bytes are printed in hex.
-    for (const QByteArray& bad : {QByteArray("Universe3") + good.mid(9), good.left(299), QByteArray("Univers02"),
-                                  QByteArray(), longBody, longSequence})
-        EXPECT_FALSE(readRecord(bad).has_value()) << bad.left(12).toHex().toStdString();
+    const QByteArray old = oldRecord(sample(longestOldBody()));
+    // Both are read as they are, so each refusal below comes from the damage done to them.
+    ASSERT_TRUE(readRecord(good).has_value());
+    ASSERT_TRUE(readRecord(old).has_value());
+    // Address and direction hold 3 characters in both layouts. The body field holds 46 in the
+    // newer one (18 to 63) and 34 in the older one (18 to 51). Only 15 bytes follow the length
+    // byte of the older sequence.
+    const BadRecord cases[] = {
+        {"another tag", QByteArray("Universe3") + good.mid(9)},
+        {"one byte short", good.left(299)},
+        {"a tag alone", QByteArray("Univers02")},
+        {"nothing at all", QByteArray()},
+        {"address of 4", withLength(good, 9, 4)},
+        {"direction of 4", withLength(good, 13, 4)},
+        {"body of 47", withLength(good, 17, 47)},
+        {"sequence of 12", withLength(good, 284, 12)},
+        {"older, another tag", QByteArray("Universe3") + old.mid(9)},
+        {"older, the newer tag", QByteArray("Univers02") + old.mid(9)},
+        {"older, one byte short", old.left(239)},
+        {"older, a tag alone", QByteArray("Universal")},
+        {"older, address of 4", withLength(old, 9, 4)},
+        {"older, direction of 4", withLength(old, 13, 4)},
+        {"older, body of 35", withLength(old, 17, 35)},
+        {"older, body 5 of 35", withLength(old, 189, 35)},
+        {"older, sequence of 16", withLength(old, 224, 16)},
+    };
+    for (const BadRecord& c : cases)
+        EXPECT_FALSE(readRecord(c.bytes).has_value()) << c.name;
 }
 
 }  // namespace
